`render_page` can only produce an image of a whole page. The document model gives every block a `bbox`, but a caller who wants to see just one table, figure or equation has to render the full page and crop it with an image library.

Let `render_page` take an optional `bbox`, in the form that `to_json` writes for a block, and return a PNG of that rectangle at the requested `dpi`. A `bbox` that is malformed, not finite or empty should raise a clear Python error. Calls without `bbox` must behave as they do today.

`render_page` parses its arguments with the format `"On|d"`: a path, a page index and an optional `dpi` that defaults to 100.0. Inside the unlocked work it opens the document and hands the backend, the index and the resolution to `pipeline::render_page`. Nothing in that call says which part of the page is wanted, so the result is always the full page.

The docstring already invites something finer. It promises that the image is in the coordinates of the document model, with a point of a block's bbox at `dpi / 72` pixels per point. That tells the caller how to find a block inside the image, but the cropping is left to them. It needs an image library that they may not otherwise have, and the whole page is rasterised and compressed to PNG for a small part of it.

The reader side can already do the work. `PageSource` declares `render_region`, which takes a page index, a rectangle in page space and a resolution, and returns PNG bytes in a `Result<std::string>`. That is the same result type that `pipeline::render_page` returns, so the binding can choose between the two calls and leave the error check after them alone. The missing part is getting a rectangle from Python into an `ir::Rect`.

I consider a separate module function for regions, but it would repeat the path, page and `dpi` handling of `render_page` to change one call. An optional last argument is smaller. Because it comes after `dpi`, every call that is valid today, positional or by keyword, parses to the same values. With `bbox` omitted or `None`, the same `pipeline::render_page` call runs with the same arguments.

For the form of the argument I take a dict with the keys `x0`, `y0`, `x1` and `y1`. That is the rectangle form the JSON outputs share, so a block's `bbox` from the parsed document can be passed straight in. A four-element tuple would be shorter to type by hand, but it leaves the order of the edges to convention, and the natural caller has the dict already. Supporting both would add a second set of errors for little gain.

Each edge goes through one helper, so the four keys share the same rules. An absent key is a `ValueError` that names the key, because the argument has the right type and the wrong content. An edge that is not a number is a `TypeError` naming the key and the given type. This also covers `None`, which is what a JSON null becomes in Python. If the conversion to a double itself fails, as it does for an integer too large for one, Python's own exception is left in place.

The conversion can call a `__float__` method written in Python, and such a method could change the dict while it runs. `PyDict_GetItemString` returns only a borrowed reference, so I hold a real one across `PyFloat_AsDouble` and release it straight afterwards. This costs two lines and removes any doubt about the item's lifetime.

Finiteness is checked after the value is narrowed to `float`, not before. `Rect` stores floats, and a double such as 1e300 is finite but becomes infinity in single precision. Testing the narrowed value catches that case together with NaN and the infinities. The order test comes next and is strict, so both a reversed box and a box of zero width or height raise a `ValueError`. Since the order is compared on floats too, two edges that differ only beyond single precision count as equal.

A page index past the end needs care. `pipeline::render_page` probably reports that case in its own words, while `render_region` may describe it differently or fail deeper in the reader. I do not want the exception to depend on whether a box was given. The work therefore asks the backend for `page_count()` and uses `render_region` only when the page exists. Otherwise it falls through to the whole-page call, which reports the bad index as it does now.

I do not clip the box to the page. Clipping needs the page's size, which means reading the page first, and it would silently move the image's origin whenever a box overhangs the top or left edge. Without it, the rule stays simple: the top left corner of the image is `x0`, `y0`. What the reader draws beyond the page edge is still to be checked, though it is probably blank. A very large box probably hits the reader's memory ceiling and returns as an ordinary error.

The `dpi` limits of 9.0 and 600.0 stay as they are for regions. A small box could afford a higher resolution than a whole page, but different limits for the two cases would make the argument harder to explain. The box is parsed before the unlocked work starts, which is necessary because it touches Python objects, and the lambda then reads only the plain `Rect`.

Take a page of 612 by 792 points and a table whose bbox is `x0` 72, `y0` 100, `x1` 540, `y1` 350. Today `render_page(path, 0, dpi=144.0)` gives the full page at two pixels per point, about 1224 by 1584 pixels, and adding `bbox=` raises a `TypeError` because the keyword is unknown. With the new argument the same call returns only the table: 468 by 250 points, so about 936 by 500 pixels. How the reader rounds fractional sizes may add or drop a pixel for less even boxes.

For a bad input, take the same dict with `x0` and `x1` swapped, so that `x0` is 540 and `x1` is 72. All four edges are finite numbers, so they pass the helper, but 540 is not below 72 and the call raises `ValueError` with the text "bbox must have x0 < x1 and y0 < y1". No document is opened for it. If `y1` is missing instead, the message is "bbox has no 'y1'".

A test should pin down that omitting `bbox` and passing `None` give identical bytes, and that a block's bbox taken from `to_json` yields a PNG of the expected size. It should also cover a non-dict, a missing key, a string edge, NaN, 1e300, and reversed and empty boxes, each with its exception class. One more case should request a page past the end with and without a box and expect the same exception text. The docstring has to change as well: its signature gains the argument, and it must say where the image starts when a box is given.

@@ -11,6 +11,7 @@
 #include "emit/markdown.hpp"
 #include "emit/text.hpp"
 #include "emit/typst.hpp"
+#include "ir/geometry.hpp"
 #include "ir/page_json.hpp"
 #include "pipeline/convert.hpp"
 #include "pipeline/extract.hpp"
@@ -450,15 +451,76 @@
 constexpr double min_render_dpi = 9.0;
 constexpr double max_render_dpi = 600.0;
 
+// ok false means a Python exception is already set and the caller must return nullptr. ok true
+// with an empty rect means the whole page.
+struct BboxArg {
+    bool ok = true;
+    std::optional<quillstone::ir::Rect> rect;
+};
+
+// One edge of a bbox dict, in points; nullopt with a Python error set when it is missing, not a
+// number or not finite.
+std::optional<float> bbox_edge(PyObject* dict, const char* key) {
+    // A borrowed reference, or null without an error when the key is absent.
+    PyObject* item = PyDict_GetItemString(dict, key);
+    if (!item) {
+        PyErr_Format(PyExc_ValueError, "bbox has no '%s'", key);
+        return std::nullopt;
+    }
+    if (!PyNumber_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "bbox '%s' must be a number, not %s", key,
+                     type_name(item).c_str());
+        return std::nullopt;
+    }
+    // The conversion may run a __float__ written in Python, which could drop the item from the
+    // dict, so a reference of our own keeps it alive meanwhile.
+    Py_INCREF(item);
+    const double value = PyFloat_AsDouble(item);
+    Py_DECREF(item);
+    if (value == -1.0 && PyErr_Occurred()) return std::nullopt;
+    // Tested as a float, the type Rect holds: 1e300 is a finite double but an infinite float.
+    const auto points = static_cast<float>(value);
+    if (!std::isfinite(points)) {
+        PyErr_Format(PyExc_ValueError, "bbox '%s' must be finite", key);
+        return std::nullopt;
+    }
+    return points;
+}
+
+// The rectangle of a bbox in the form the JSON outputs give it: {"x0", "y0", "x1", "y1"}.
+BboxArg bbox_region(PyObject* obj) {
+    if (!obj || obj == Py_None) return {};
+    if (!PyDict_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "argument 'bbox' must be a dict, not %s",
+                     type_name(obj).c_str());
+        return {false, {}};
+    }
+    static constexpr const char* keys[] = {"x0", "y0", "x1", "y1"};
+    float edges[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto edge = bbox_edge(obj, keys[i]);
+        if (!edge) return {false, {}};
+        edges[i] = *edge;
+    }
+    const quillstone::ir::Rect rect{edges[0], edges[1], edges[2], edges[3]};
+    // A box without area has no pixels to show.
+    if (!(rect.x0 < rect.x1 && rect.y0 < rect.y1)) {
+        PyErr_SetString(PyExc_ValueError, "bbox must have x0 < x1 and y0 < y1");
+        return {false, {}};
+    }
+    return {true, rect};
+}
+
 PyObject* render_page(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"path", "page", "dpi", nullptr};
+    static const char* keywords[] = {"path", "page", "dpi", "bbox", nullptr};
     PyObject* path_obj = nullptr;
+    PyObject* bbox_obj = nullptr;
     Py_ssize_t index = 0;
     // At the default 100 dpi, a 612-point-wide page renders 612 × 100 / 72 = 850 pixels wide,
     // following the docstring's dpi / 72 pixels per point.
     double dpi = 100.0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "On|d", const_cast<char**>(keywords), &path_obj,
-                                     &index, &dpi))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "On|dO", const_cast<char**>(keywords),
+                                     &path_obj, &index, &dpi, &bbox_obj))
         return nullptr;
     const auto path = utf8_of(path_obj, "path");
     if (!path) return nullptr;
@@ -476,14 +538,24 @@
         return nullptr;
     }
 
+    // Read into a plain Rect here, because the unlocked work must not touch the dict.
+    const BboxArg region = bbox_region(bbox_obj);
+    if (!region.ok) return nullptr;
+
     std::string png;
     const bool done = run_unlocked("rendering", [&]() -> std::optional<Error> {
         auto backend = quillstone::backend::PdfBackend::open_with_password(*path);
         if (!backend) {
             return backend.error();
         } else {
-            auto rendered = quillstone::pipeline::render_page(
-                **backend, static_cast<std::size_t>(index), static_cast<float>(dpi));
+            const auto page = static_cast<std::size_t>(index);
+            const auto resolution = static_cast<float>(dpi);
+            // A page past the end takes the whole-page call even with a bbox, so that it is
+            // reported in the same words either way.
+            const bool cropped = region.rect && page < (*backend)->page_count();
+            auto rendered =
+                cropped ? (*backend)->render_region(page, *region.rect, resolution)
+                        : quillstone::pipeline::render_page(**backend, page, resolution);
             if (!rendered)
                 return rendered.error();
             else
@@ -598,9 +670,13 @@
      "For the inspection page."},
     {"render_page", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(render_page)),
      METH_VARARGS | METH_KEYWORDS,
-     "render_page(path, page, dpi=100.0)\n--\n\n"
-     "Renders one whole page (zero-based) as PNG bytes, in the coordinates of the document\n"
-     "model: a point of a block's bbox lies at dpi / 72 pixels per point."},
+     "render_page(path, page, dpi=100.0, bbox=None)\n--\n\n"
+     "Renders one page (zero-based) as PNG bytes, in the coordinates of the document\n"
+     "model: a point of a block's bbox lies at dpi / 72 pixels per point.\n\n"
+     "`bbox` limits the image to one rectangle of the page, in points: a dict with\n"
+     "the numbers `x0`, `y0`, `x1` and `y1`, as `to_json` writes it for a block. The\n"
+     "image then starts at `x0`, `y0` instead of the page's top left corner. The\n"
+     "whole page is rendered when it is absent."},
     {nullptr, nullptr, 0, nullptr},
 };
 
